The factory target lookup test converts only 16, 63 and -1 from parameter values to table keys. The successful lookups use literal keys, so a conversion that broke valid values would go unnoticed there. Have the test confirm that parameter values 0 to 15 each select their own target, and that further out-of-range values, including both int extremes, select none.

The lookup test has two halves that never meet. The successful lookups call table.at with the literal keys 15 and 12, while factoryKeyFromParameterValue is called only with 16, 63 and -1, all of which must miss. The product selects a target by a parameter value, and that function turns the value into a key. A conversion that shifted valid values by one, or sent them all outside the table, could therefore still pass this test, because no valid value goes through it.

The main addition is a loop over the values 0 to 15 that converts each one, checks the resulting key, and compares the name found under it with the name in references at the same position. That array is already matched to the table by key, so I need no second list of names. Take 12: the present lines look up literal key 12 and expect "R&B", which says nothing about the conversion. In the new loop the int 12 must first become key 12 and then lead to the name of reference 12. I keep the two literal lookups, since they check at independently of the conversion and spell out two expected names.

The check with contains is fatal inside the loop. The table's at raises an exception for a missing key, and an exception escaping the loop would end the test with a less useful message than a failed assertion that prints the value.

For the misses, I want values that a plausible mistake would turn into a valid key. The value 256 has eight zero low bits and 65536 has sixteen, so narrowing to 8 or 16 bits respectively would produce key 0 and silently select the first target. With the conversion as it stands they become keys 256 and 65536, and contains returns false. The smallest int is the matching case on the negative side: dropping its sign bit leaves 0, again a valid key. The largest int completes the range. These values join the existing loop, so they go through the same checks as 16, 63 and -1 without a separate test. The comment above that loop has to explain the new choices too.

The exact-key check at the end covers only -1, whose widened form is all ones. That pattern cannot show whether the low 32 bits survive, because every bit is the same. The smallest int can: sign extension gives 0xffffffff80000000, whereas a detour through a 32-bit unsigned value would give 0x80000000. I pin that key, and pin the largest int at 0x7fffffff to show that a positive value gains no high bits. Both results follow from the function's casts through std::int64_t to std::uint64_t. The extremes come from std::numeric_limits, so the file needs the limits header; nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -82,9 +83,24 @@
     EXPECT_EQ (table.at (15).getName(), "Speech Low");
     EXPECT_EQ (table.at (12).getName(), "R&B");
 
+    // The literal keys above bypass the conversion, so every valid parameter value goes through it
+    // here and must arrive at the target of the same position.
+    for (int value = 0; value < FactoryTargetData::numTargets; ++value)
+    {
+        const auto key = factoryKeyFromParameterValue (value);
+        EXPECT_EQ (key, (std::uint64_t) value);
+        // Fatal on purpose: at would throw for a missing key.
+        ASSERT_TRUE (table.contains (key)) << value;
+        EXPECT_EQ (table.at (key).getName(), references[value].name) << value;
+    }
+
+    constexpr int smallestValue = std::numeric_limits<int>::min();
+    constexpr int largestValue = std::numeric_limits<int>::max();
+
     // 16 is the first value past the last key, 15; -1 shows that a negative value does not wrap
-    // onto an existing key.
-    for (const int value : { 16, 63, -1 })
+    // onto an existing key. 256, 65536 and the smallest int would become key 0 if the conversion
+    // kept only the low 8 bits, the low 16 bits or everything but the sign.
+    for (const int value : { 16, 63, 256, 65536, largestValue, -1, smallestValue })
     {
         const auto key = factoryKeyFromParameterValue (value);
         EXPECT_FALSE (table.contains (key)) << value;
@@ -105,6 +121,10 @@
     // Sign extension turns -1 into 64 set bits; going through a 32-bit unsigned value would give
     // 4294967295 instead.
     EXPECT_EQ (factoryKeyFromParameterValue (-1), ~std::uint64_t { 0 }) << "an int is widened with its sign";
+    // The extremes differ in their low 32 bits, so they also show that those bits are kept and that
+    // only a negative value sets the high ones.
+    EXPECT_EQ (factoryKeyFromParameterValue (smallestValue), std::uint64_t { 0xffffffff80000000 });
+    EXPECT_EQ (factoryKeyFromParameterValue (largestValue), std::uint64_t { 0x7fffffff });
 }
 
 TEST (FactoryTargets, CopiesShareTheConstantName)
